The test of a wearer registration covers half of its promise. It shows that a participant with a registration under way survives a status in which its device has no wearer. Nothing checks that the participant leaves the store once the registration is over, or that the registration protects its own participant alone when another one waits on a different device without any. A reconciliation that protected too long or too widely would leave stale participants on the tablet and still pass. Please cover both cases against the real service and the fake peer, keeping the existing checks.

The existing case starts with a status that puts a wearer named `"Ada"` on device 3, inserts a participant named `"Newcomer"` on device 4, and calls `registrations.begin(newcomer, 4)`. It then sends a status in which devices 3 and 4 both have no wearer, waits for the service's status revision to rise, and expects `names()` to be `"Newcomer"` alone. That pins two facts: a cleared wearer's participant leaves with that revision, and a registered participant stays.

The contract of `WearerRegistrations` is stricter than that. It says the reconciliation keeps the participant while the registration is under way and no longer than that, and that a participant the host does not show is otherwise deleted as any other. The present case never calls `end`, so the "no longer" half is untested. A reconciliation that remembered the participant forever after the first `begin` would give the same result as a correct one.

The second gap is the scope of the protection. In the present case the only participant that leaves is one the host had shown before, and the only one that stays is registered. A reconciliation that spared every participant the host has never shown would also yield `"Newcomer"`. To tell the two apart, I need a second local participant, never shown by the host and never registered, sitting on a device without a wearer.

For the first gap I continue the existing case instead of writing a separate one. Its state after the second status is exactly the starting point I need: `"Newcomer"` is in the store, protected by its registration. From there I call `registrations.end(newcomer)` and send one more status. The check that the context has no unsaved changes stays directly after the `"Newcomer"` comparison and is made again at the end, so both passes are held to it.

The content of that last status deserves some care. Device 4 still has no wearer, because a wearer there would remove the very condition I want to test. On device 3 I put a new wearer named `"Grace"`, so the status differs from the previous one in more than its timestamp. The driver may skip a pass over an unchanged participant part, although its record of the last pass also holds the registrations' revision, which rises on `end`. With `"Grace"` present the test does not depend on that detail. The timestamp is `nowMs() + 2`, later than the `nowMs() + 1` of the status before it.

With values, the continued case runs as follows. After the status with devices 3 and 4 empty, `names()` gives `"Newcomer"`, as it does today. After `end` and the status with `"Grace"` on 3 and nobody on 4, the expected list is `"Grace"` alone. If protection outlived the registration, the list would be `"Grace"` and `"Newcomer"`, and the comparison would fail. Today the function finishes before this can be observed.

The scope question gets its own function, since it needs a different population. It inserts `"Newcomer"` on device 4 and `"Unregistered"` on device 5, saves, and registers only the first. Before sending anything it compares `names()` with `"Ada"`, `"Newcomer"` and `"Unregistered"`, so a later absence cannot be explained by a failed insertion. A status with devices 3, 4 and 5 all empty must then leave only `"Newcomer"`. An over-wide protection would leave `"Unregistered"` there as well.

Both functions now need the same steps, so I move them into two private helpers. `insertOnDevice` builds the participant, sets its device and inserts it, while the save and its check stay in each test. `receivesStatus` reads the revision, sends the status and waits for the revision to rise. It returns a `bool` because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on. `QTest::qWaitFor` with its default timeout of five seconds waits as long as `QTRY_VERIFY` does, so the existing check loses no strength.

After the helper returns, I compare with `QCOMPARE` and not with a retrying macro. The existing comment promises that the participant leaves with the very revision that shows the change, and the present code already compares immediately after the wait. Retrying would hide a pass that ran late. For the same reason both functions first wait until `"Ada"` is in the store, so that the initial status is already taken in before the helper notes its starting revision.

No production code has to change, because the documented contract of the registrations and the driver already promises both outcomes. The registrations object stays a local variable handed to the driver, as in the present case, so nothing installed for the whole run is touched. The comments at the head of the file and above the existing case should say that the end of a registration is covered too, since they describe a narrower scope today.

@@ -1,5 +1,6 @@
 // The reconciliation driver on the real service talking to the fake Korvix peer on loopback: the
-// whole way of a cooldown's advance, with real requests and real acknowledgements.
+// whole way of a cooldown's advance, with real requests and real acknowledgements, and how far a
+// wearer registration keeps its participant in the store.
 #include "StatusFixtures.h"
 #include "ThroughKorvixFixture.h"
 #include "participants/ReconciliationDriver.h"
@@ -96,24 +97,46 @@
 
     // A wearer cleared on Korvix (from another tablet, say) takes its participant out of the
     // store with the very status revision that shows it; a registration of this app's still
-    // under way keeps its own participant meanwhile.
+    // under way keeps its own participant meanwhile, and lets it go once it is over.
     void aWearerClearedOnKorvixLeavesTheStore() {
         WearerRegistrations registrations;
         m_driver->setWearerRegistrations(&registrations);
         QVERIFY(m_harness->startConnected(
             statusWithWearers(m_harness->clock.nowMs(), {{3, QStringLiteral("Ada")}})));
         QTRY_COMPARE(names(), QStringList{"Ada"});
-        auto* newcomer = new Participant(QUuid::createUuid(), QStringLiteral("Newcomer"),
-                                         Participant::blue(), std::nullopt);
-        newcomer->setDeviceID(4);
-        context().insert(newcomer);
+        Participant* newcomer = insertOnDevice(QStringLiteral("Newcomer"), 4);
         QVERIFY(context().save().ok());
         registrations.begin(newcomer, 4);
 
-        const qint64 revision = m_harness->service->statusRevision();
-        m_harness->peer.sendStatus(
-            statusWithWearers(m_harness->clock.nowMs() + 1, {{3, {}}, {4, {}}}));
-        QTRY_VERIFY(m_harness->service->statusRevision() > revision);
+        QVERIFY(receivesStatus(
+            statusWithWearers(m_harness->clock.nowMs() + 1, {{3, {}}, {4, {}}})));
+        QCOMPARE(names(), QStringList{"Newcomer"});
+        QVERIFY(!context().hasChanges());
+
+        // Device 4 still has no wearer, but nothing keeps its participant any more.
+        registrations.end(newcomer);
+        QVERIFY(receivesStatus(statusWithWearers(
+            m_harness->clock.nowMs() + 2, {{3, QStringLiteral("Grace")}, {4, {}}})));
+        QCOMPARE(names(), QStringList{"Grace"});
+        QVERIFY(!context().hasChanges());
+    }
+
+    // A registration keeps only the participant it was begun for: one that waits on another
+    // device without a registration leaves with the same status.
+    void aRegistrationKeepsOnlyItsOwnParticipant() {
+        WearerRegistrations registrations;
+        m_driver->setWearerRegistrations(&registrations);
+        QVERIFY(m_harness->startConnected(
+            statusWithWearers(m_harness->clock.nowMs(), {{3, QStringLiteral("Ada")}})));
+        QTRY_COMPARE(names(), QStringList{"Ada"});
+        Participant* newcomer = insertOnDevice(QStringLiteral("Newcomer"), 4);
+        insertOnDevice(QStringLiteral("Unregistered"), 5);
+        QVERIFY(context().save().ok());
+        registrations.begin(newcomer, 4);
+        QCOMPARE(names(), (QStringList{"Ada", "Newcomer", "Unregistered"}));
+
+        QVERIFY(receivesStatus(
+            statusWithWearers(m_harness->clock.nowMs() + 1, {{3, {}}, {4, {}}, {5, {}}})));
         QCOMPARE(names(), QStringList{"Newcomer"});
         QVERIFY(!context().hasChanges());
     }
@@ -130,6 +153,23 @@
         return result;
     }
 
+    // A participant of this app's own on `deviceId`, inserted but not saved yet.
+    Participant* insertOnDevice(const QString& name, qint64 deviceId) {
+        auto* participant =
+            new Participant(QUuid::createUuid(), name, Participant::blue(), std::nullopt);
+        participant->setDeviceID(deviceId);
+        context().insert(participant);
+        return participant;
+    }
+
+    // Sends `status` on the stream; whether the service took it in as a new revision.
+    bool receivesStatus(const Json& status) {
+        const qint64 revision = m_harness->service->statusRevision();
+        m_harness->peer.sendStatus(status);
+        return QTest::qWaitFor(
+            [&] { return m_harness->service->statusRevision() > revision; });
+    }
+
     std::unique_ptr<ThroughKorvixFixture> m_harness;
     std::unique_ptr<ReconciliationDriver> m_driver;
 };
